The SVF play tests claim that a file which is only checked never touches the bench, but the refusal test shows this only with a JTAG server that cannot be reached. Nothing shows that a running bench stays as it was, which is the case users actually have. Show on the kept lab that the refused files and a dry run of a good file leave the controller's TAP where it was. Also pin down that a dry run accepts the header and trailer file and a file whose TDO values would not match, with their statement counts.

The refusal test points KHBENCH_JTAG_SERVER at a socket that does not exist, then gives khbench svf a series of faulty files. As its comment says, a command that touched the bench would end with exit status 6, so a status of 4 with the right message means the file was refused first. At the end, the test dry-runs hub_idcode_bypass.svf, expects status 0, and then plays it and expects status 6.

That is a sound argument for a bench that is out of reach, but it is indirect. It would still pass if khbench looked for a server first, carried on quietly when none answered, and moved the TAPs whenever one did. I have no reason to think the program does this. The promise matters most when a bench is there, though, and the refusal test never has one.

The same test is the only place in these lines where a dry run is expected to succeed, and it does so for a single file. The file with header and trailer scans is played and its 15 statements are counted, but it is not dry-run next to that play. The same goes for the idcode.svf that the mismatch test writes. That second file is the more interesting one, because a dry run has no TDO to compare and therefore has to accept it.

To see whether a running bench was touched, I need something on it that a play would change. The fixture already gives me state(), which reads khsim's report over the control socket, and the report has a controller.tap entry. Playing state_paths.svf leaves that entry at PIR, so I can use that as the starting position. Any refused or dry-run command that played something would very probably move it away from there.

Comparing the whole state report before and after would look stronger, but I decide against it. The report probably holds values that change for reasons unrelated to a play, such as the number of connected clients, and a test that trips over those would be worse than none. One named entry gives a clear failure message. The price is that a command which moved the TAP and brought it back to PIR would go unnoticed, and I accept that.

A check that a value stays the same is only worth something if the value can change. So the new test ends by playing a one-line file containing STATE RESET and expects controller.tap to be something other than PIR. I do not spell out the name khsim reports after a reset, since these tests do not establish it. If the entry ever stopped following the plays, this last check would fail instead of letting the earlier ones pass for no reason.

The faulty files currently sit in a table local to the refusal test. The running bench should see the same ones, and copying them would give two tables that drift apart. I move the table to the anonymous namespace as k_refused_files, with its element type REFUSED_FILE, and let both tests loop over it. The texts and the expected messages stay exactly as they are, so the refusal test loses nothing.

The alternative is to run both halves inside the refusal test, starting the lab first and then switching the environment variable. That saves one loop, but it mixes two set-ups in one test, and a failure would no longer say by its name which kind of bench was involved. Two tests over one table are easier to read. The existing one also keeps its property of never starting the lab.

Take the file with STATE IDLE on its first line and STATE DRSELECT DRSHIFT DRPAUSE on its second. Today it is tried only without a bench, where status 4 and the message about DRSHIFT following DRSELECT at line 2 are expected. With the change it also meets a lab whose controller.tap is PIR. The same status and message are expected there, and the entry must still read PIR. If khbench played the first statement before checking the second, the TAP would go to IDLE and the check would fail.

On the running lab I look for the refusal message within standard error instead of comparing the whole text. A command on the kept lab starts standard error with a line that names the lab, and whether that line appears before a refused file is a separate question from the one asked here. The refusal test without a bench keeps its exact comparison, so the wording is still fully checked. Standard output must be empty in both tests.

The other example is idcode.svf. Its third statement expects 0310D6B6 under the mask FFFF00FF, while the device answers 0310D6B5, so playing it ends with status 1. A dry run should instead end with status 0 and report 5 statements, because the file is well formed. Today that difference is not checked. I put the dry run just before the first play, so that both outcomes for the same file stand next to each other.

For the header and trailer file the expected count is 15, the number the play already reports when it ends with status 0. For hub_idcode_bypass.svf it is 19, as the refusal test expects now. I give no counts for the other corpus files, since nothing in these lines fixes them. I would rather leave those out than guess a number or loosen the comparison to a partial one.

With four dry runs that should succeed, the status check and the exact summary text would be repeated four times. A helper in the fixture, expect_dry_run_passes, takes the file and its number of statements and makes both checks. The refusal test then uses it for its good file, and the result of the real play after it can become a constant. The comment on SvfPlay says that the class adds nothing to SvfCli, which stops being true, so it has to change too.

The comment at the top of the file lists what the tests cover, so it should mention the running bench and the wider dry runs. No program code has to change, because the new checks ask only for what khbench already promises. The cost is one more lab start and a dozen or so short commands. The position of the controller's TAP is what the new test must pin down: unchanged after each refused file and after the dry run, and changed after a real play.

@@ -2,16 +2,54 @@
 // description (every statement of the subset, header and trailer scans, state paths,
 // long scans) against the simulated bench; a TDO mismatch with its line and values;
 // every refused statement and syntax error with its file and line, before the bench is
-// touched; --dry-run; --device on a chain of three.
+// touched, whether it is out of reach or running; --dry-run, also of a file whose TDO values
+// would not match; --device on a chain of three.
 #include "svf_cli.h"
 
 namespace {
 
 using namespace svf_cli;
 
-// Adds nothing to SvfCli: each test starts the kept lab itself (or, in the refusal test, never
-// does) and reads the bench through the control socket.
-class SvfPlay : public SvfCli {};
+// A file that khbench svf refuses, and the reason it gives.
+struct REFUSED_FILE {
+    const char* text;
+    const char* error; // after "khbench: FILE:"
+};
+// In several cases the faulty statement follows a valid one, so the whole file must be checked
+// before anything is played.
+const REFUSED_FILE k_refused_files[] = {
+    {"SIR 10 TDI (006);\nPIO (HLX);\n",
+     "2: PIO is not supported: the bench's cables have no parallel test pins"},
+    {"PIOMAP (IN A\n OUT B);\n",
+     "1: PIOMAP is not supported: the bench's cables have no parallel test pins"},
+    {"SIR 10 TDI (006);\nSDR 32 TDI (0) TDO (0310D6B5)\n",
+     "2: the file ends inside this SDR statement (a ';' is missing)"},
+    {"SIR 10 TDI (006);\n\nSDR 32 TDI (0) TDO (0310D6XB5);\n",
+     "3: SDR: 'X' in the TDO value is not a hex digit"},
+    {"SDR 8 TDI (100);\n", "1: SDR 8: the TDI value does not fit in 8 bits"},
+    {"ENDDR DREXIT1;\n", "1: ENDDR: DREXIT1 is not a stable state (RESET, IDLE, DRPAUSE or IRPAUSE)"},
+    {"STATE IDLE;\nSTATE DRSELECT DRSHIFT DRPAUSE;\n",
+     "2: STATE: DRSHIFT cannot follow DRSELECT in one TCK"},
+    {"RUNTEST 10 SCK;\n",
+     "1: RUNTEST: counts of the system clock (SCK) cannot be played: the bench's cables "
+     "have no system clock (give TCK or a time in SEC)"},
+    {"SDR 8 TDI (00);\nSDR 16;\n",
+     "2: SDR 16 gives no TDI, and no SDR of 16 bits before it gives one to carry over"},
+    {"SIR 10 TDI (006);\nLOOP 10;\n", "2: unknown statement 'LOOP'"},
+};
+
+// Each test starts the kept lab itself (or, in the refusal test without a bench, never does) and
+// reads the bench through the control socket.
+class SvfPlay : public SvfCli {
+protected:
+    // Dry-runs `file`, which must pass with exactly the summary line of a file of `statements`.
+    void expect_dry_run_passes(const std::string& file, int statements) {
+        const PROCESS_RESULT checked = run({"svf", file, "--dry-run"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_EQ(checked.out, file + ": " + std::to_string(statements) +
+                                   " statements, no errors (dry run: nothing played)\n");
+    }
+};
 
 TEST_F(SvfPlay, HandWrittenFilesPlayOnTheSimulatedBench) {
     start_lab();
@@ -62,6 +100,8 @@
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("played on the DUT cable 'KH-DUT': 15 statements"), std::string::npos)
         << played.out;
+    // A dry run counts the same statements.
+    expect_dry_run_passes(k_corpus + "dut_chain_header_trailer.svf", 15);
     // A single-device file on the middle device, BYPASS made for the others.
     played = run({"svf", k_corpus + "single_device_idcode.svf", "--cable", "dut", "--device", "2",
                   "--ir-lengths", "10,10,10"});
@@ -124,6 +164,8 @@
                                                  "  TDO (0310D6B6) MASK (FFFF00FF);\n"
                                                  "SIR 10 TDI (3FF);\n"
                                                  "SDR 8 TDI (0) TDO (01);\n");
+    // A dry run reads no TDO, so the values that will not match are no error to it.
+    expect_dry_run_passes(file, 5);
     // Without --keep-going the play stops after the failing third statement, so the last two
     // statements are never played.
     PROCESS_RESULT played = run({"svf", file});
@@ -160,34 +202,7 @@
 TEST_F(SvfPlay, RefusedStatementsAndSyntaxErrorsNameFileAndLineBeforeTheBenchIsTouched) {
     // A bench that cannot be reached: a command that touched it would end with exit status 6.
     ::setenv("KHBENCH_JTAG_SERVER", "unix:/nonexistent/khjtagserver.sock", 1);
-    struct CASE {
-        const char* text;
-        const char* error; // after "khbench: FILE:"
-    };
-    // In several cases the faulty statement follows a valid one, so the whole file must be checked
-    // before anything is played.
-    const CASE cases[] = {
-        {"SIR 10 TDI (006);\nPIO (HLX);\n",
-         "2: PIO is not supported: the bench's cables have no parallel test pins"},
-        {"PIOMAP (IN A\n OUT B);\n",
-         "1: PIOMAP is not supported: the bench's cables have no parallel test pins"},
-        {"SIR 10 TDI (006);\nSDR 32 TDI (0) TDO (0310D6B5)\n",
-         "2: the file ends inside this SDR statement (a ';' "
-         "is missing)"},
-        {"SIR 10 TDI (006);\n\nSDR 32 TDI (0) TDO (0310D6XB5);\n",
-         "3: SDR: 'X' in the TDO value is not a hex digit"},
-        {"SDR 8 TDI (100);\n", "1: SDR 8: the TDI value does not fit in 8 bits"},
-        {"ENDDR DREXIT1;\n", "1: ENDDR: DREXIT1 is not a stable state (RESET, IDLE, DRPAUSE or IRPAUSE)"},
-        {"STATE IDLE;\nSTATE DRSELECT DRSHIFT DRPAUSE;\n",
-         "2: STATE: DRSHIFT cannot follow DRSELECT in one TCK"},
-        {"RUNTEST 10 SCK;\n",
-         "1: RUNTEST: counts of the system clock (SCK) cannot be played: the bench's cables "
-         "have no system clock (give TCK or a time in SEC)"},
-        {"SDR 8 TDI (00);\nSDR 16;\n",
-         "2: SDR 16 gives no TDI, and no SDR of 16 bits before it gives one to carry over"},
-        {"SIR 10 TDI (006);\nLOOP 10;\n", "2: unknown statement 'LOOP'"},
-    };
-    for (const CASE& c : cases) {
+    for (const REFUSED_FILE& c : k_refused_files) {
         // Every case overwrites the same bad.svf, so the file name in the expected message is the
         // same for all of them.
         const std::string file = write("bad.svf", c.text);
@@ -212,12 +227,32 @@
     // A good file checks without a bench; played, it needs one.
     const std::string good = k_corpus + "hub_idcode_bypass.svf";
     // A dry run only parses the file, so it succeeds with the bench unreachable.
-    PROCESS_RESULT checked = run({"svf", good, "--dry-run"});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, good + ": 19 statements, no errors (dry run: nothing played)\n");
-    checked = run({"svf", good});
+    expect_dry_run_passes(good, 19);
+    const PROCESS_RESULT played = run({"svf", good});
     // Played for real, the same file tries to reach the unreachable server and ends with status 6.
-    EXPECT_EQ(checked.status, 6) << checked.err;
+    EXPECT_EQ(played.status, 6) << played.err;
+}
+
+TEST_F(SvfPlay, FilesThatAreOnlyCheckedLeaveARunningBenchAsItIs) {
+    start_lab();
+    // This play leaves the controller's TAP where nothing but another play should move it from.
+    ASSERT_EQ(run({"svf", k_corpus + "state_paths.svf"}).status, 0);
+    ASSERT_EQ(state()["controller.tap"], "PIR");
+    expect_dry_run_passes(k_corpus + "hub_idcode_bypass.svf", 19);
+    EXPECT_EQ(state()["controller.tap"], "PIR");
+    // The refused files, this time with a bench that would play their valid statements.
+    for (const REFUSED_FILE& c : k_refused_files) {
+        const std::string file = write("bad.svf", c.text);
+        const PROCESS_RESULT played = run({"svf", file});
+        EXPECT_EQ(played.status, 4) << c.text;
+        EXPECT_NE(played.err.find("khbench: " + file + ":" + c.error + "\n"), std::string::npos)
+            << played.err;
+        EXPECT_EQ(played.out, "");
+        EXPECT_EQ(state()["controller.tap"], "PIR") << c.text;
+    }
+    // A file that is played does move the TAP, so the checks above would have seen it.
+    ASSERT_EQ(run({"svf", write("reset.svf", "STATE RESET;\n")}).status, 0);
+    EXPECT_NE(state()["controller.tap"], "PIR");
 }
 
 } // namespace
